The order proposals benchmark reports the run's time per article, but not how many proposal and stock rows that work produced. A slower run therefore looks the same as one that writes more rows per article. Report both row counts and the run's time per row.

The benchmark ends by setting `per_article_us`, which is `t.engine * 1e6 / articles` averaged over the iterations, and the comment at the top of the file also describes a ratio against the raw inserts. Neither figure says how much was written. If a change in the rules makes the run write more stock rows per article, `per_article_us` rises exactly as it would if the run had become slower for the same output. The ratio does not settle the question either, because the raw side inserts the same rows and its time moves with them.

The rows that the raw side inserts are already held in `proposals` and `stockRows`, so their sizes give the counts without another query and without touching the timed work. I want two separate counts rather than one total, because a change in the number of stock rows per proposal is what a reader needs to spot. I keep `per_article_us` as it is, since it is the figure that should stay equal at both sizes, and put `per_row_us` beside it.

The counts describe a single turn, so they must be plain counters. With `kAvgIterations` they would be divided by the iteration count and come out too small. The time per row does need that flag, just as the time per article does. Because `t.engine * 1e6` is a `double`, an empty read-back would give infinity and not an integer division fault, and `proposal_rows` at 0 would then show the cause.

Take 1,000 articles, three iterations and 7.5 s of engine time in total. Today the output has `per_article_us` at 2,500 and no row count. With 1,000 proposal rows and 2,000 stock rows, it also shows those two counts and a `per_row_us` of about 833. If the stock rows grow to 4,000 and the engine time to 12.5 s, `per_article_us` climbs to about 4,167, while `per_row_us` stays at about 833, so the extra time is explained by the extra rows. A check of the output should confirm that the two counts do not change with the number of iterations.

@@ -5,7 +5,10 @@
 // SQLite statements in one transaction, as the run commits them. Each
 // iteration times both in turns; "ratio" is the run's time over the
 // inserts', "per_article" the run's time per article (equal at both sizes
-// when the run is linear).
+// when the run is linear). "proposal_rows" and "stock_rows" count the rows
+// one turn writes to the two lists, and "per_row_us" is the run's time per
+// such row: it tells a run that got slower from one that writes more rows
+// per article, which "per_article" alone cannot.
 // 10,000 articles take a while: by default only 1,000 run;
 //   --benchmark_filter=BM_ProposalsVsRaw
 // runs both sizes.
@@ -138,6 +141,15 @@
     // articles gives 2,500. kAvgIterations then divides the counter by the iteration count.
     state.counters["per_article_us"] =
         benchmark::Counter(t.engine * 1e6 / articles, benchmark::Counter::kAvgIterations);
+    // The row counts are those of a single turn, so they are plain counters that are not divided
+    // by the iteration count.
+    state.counters["proposal_rows"] = benchmark::Counter(double(proposals.size()));
+    state.counters["stock_rows"] = benchmark::Counter(double(stockRows.size()));
+    // The same engine time is spread over the rows of both lists, so 2.5 s over 1,000 proposal
+    // rows and 2,000 stock rows gives about 833.
+    const double rows = double(proposals.size()) + double(stockRows.size());
+    state.counters["per_row_us"] =
+        benchmark::Counter(t.engine * 1e6 / rows, benchmark::Counter::kAvgIterations);
 }
 
 // Manual time is used because compareInTurns reports the times itself.
